The control tests cover several wrappers with cases that are too small. The list view is hit-tested on row 0 alone, the tool tip holds a single tool, and the list box and combo box are never searched or given an item in front of existing ones. CEdit, CButton, multiple-selection list boxes and menus built in code have no case at all. A wrapper that swaps or drops an argument could therefore pass. Please extend the tests so these wrappers are checked against real controls with values that expose such mistakes, and keep the present checks.

The wrappers under test are thin. Most methods send one control message or call one Win32 function, so there is little logic to get wrong except the arguments: which one goes in wParam, which in lParam, how two values are packed into one word, and which overload is chosen. A test of such a method is useful when a wrong argument gives a visibly different answer. Several of the present checks do not have that property, and some wrappers have no check here.

The list view shows the weakness well. The hit test uses the centre of row 0 and expects 0. A wrapper that returned a zeroed result field without really hitting anything would also give 0, and only the flag check would catch it. With the centre of row 2 the expected answer is 2, which a zeroed result cannot produce. That row should be on screen, because the control is 200 pixels high and holds three rows.

The same test can also pin down clearing a state. After the sort, rows 0 and 2 are selected. If I pass a state of 0 with the LVIS_SELECTED mask for row 0, the count must drop from 2 to 1, and the position walk must yield 2 and then end with a NULL position. This separates the state argument from the mask argument, which a call that passes LVIS_SELECTED for both cannot do.

For the tree view, the present ending deletes "a" and checks that "b" becomes the first child of root. I want to follow that with a nested item under "b", the count, and the missing next sibling. Deleting root then has to empty the whole tree. The count goes from 3 with root, "b" and "c" to 0, and GetRootItem returns NULL, so the test shows that a whole subtree goes and not just one level.

In the rich edit test, colour and bold are applied to characters 0 to 5 and then read back from that same selection. If the wrapper formatted the whole text instead of the selection, that check would still pass. Reading the format of characters 6 to 11 closes the gap, since their colour must not be RGB(200, 0, 0). A selection over both words has no single colour, so CFM_COLOR must be missing from the returned mask. I leave bold out of the second word's check, because the default font of a rich edit control may itself be bold on some systems.

CEdit deserves its own case, because it has the most argument handling. With the text "first", "second" and "third" on three lines, the second line starts at character 7. LineLength passes its argument to EM_LINELENGTH, which expects a character index even though the parameter is called nLine. LineLength(7) therefore gives 6, the length of "second", while LineLength(1) would give 5, the length of "first". I use the character index and say so in a comment, so the test documents the real meaning.

Selection in CEdit has two forms, and both need checking. SetSel(7, 13) has to come back as 7 and 13 through the references, and as MAKELONG(7, 13) in the packed form. The packed setter casts each word through short, so a high word of 0xFFFF becomes -1 and selects to the end. For this text of 20 characters the result must be 0 and 20. Without the sign extension the end would be 65535, which the control would probably clamp to the same place, so this check fixes the documented result more than the cast itself.

ReplaceSel also reverses its arguments on the way to the message, with the undo flag in wParam. Passing TRUE and then checking both CanUndo and the restored text shows that the flag arrives. Margins of 4 and 8 differ on purpose, because equal values would hide a swap. I create the control with ES_AUTOHSCROLL so that word wrap cannot change the line count with the system font.

The list box and combo box checks currently only append and read back. Inserting an item at index 0 moves the others, so the data stored with "beta" has to be found at index 2 instead of 1. Prefix search and exact search are easy to mix up, since both take a start index and a string. With the input "be", the exact search returns LB_ERR, while the prefix search for "BE" returns 2. I do not assert what happens to the selection when an earlier item is inserted or deleted, as that belongs to the control and not to the wrapper.

The combo box in the present test is a drop-down list, which has no edit field, so SetEditSel and GetEditSel need a second combo with CBS_DROPDOWN. Selecting 1 to 3 in "hello" must read back as MAKELONG(1, 3). The two halves differ, so reversed packing would fail.

Multiple selection is a separate mode of the list box, and CListBox::SetSel swaps its arguments as well: the flag goes in wParam and the index in lParam. Selecting items 1 and 3 out of four gives a count of 2 and the indices 1 and 3. If the index and the flag were exchanged, the call for item 3 would select item 1 again, and the count would be 1. Clearing item 1 and then selecting with index -1 covers the remaining forms. A small sorted list box completes the case, because AddString there returns the sorted position and InsertString ignores the sorting.

With a single tool in the tool tip, UpdateTipText and DelTool cannot be seen to pick the right one. A second tool with its own text settles this. After it is deleted the count must be 1 and the label must still be found, and then the existing removal of the label brings the count to 0 as before. I also want button cases, where the check state and the pushed highlight share one result of GetState, and an icon case for CStatic, where the second SetIcon has to return the first icon. I use the shared system icons, so nothing has to be freed. I do not do the same with bitmaps, because the static control may keep its own copy of some bitmaps and return a different handle.

The resource menu test works on a popup that comes ready-made, so building a menu in code needs a case too. Inserting by command before item 103 must place 102 at position 1, and modifying by position must change that same item. GetDefaultItem takes the flags before fByPos while the Win32 function takes them the other way round. Asking by position for the third item gives 2, whereas swapped arguments would give the command id 103, so the difference shows at once.

I considered one shared helper to drive list boxes and combo boxes through the same steps, but their message sets and return values differ enough that a failure would be harder to read. Separate, direct checks suit the present style better. The existing assertions all stay, and the opening comment has to name the additional controls so that it still describes what is tested. All the windows stay hidden children of the fixture's parent, so no check should need focus or painting on the screen.

@@ -1,5 +1,6 @@
-// Control wrappers over real controls: list view, tree view, rich edit, list
-// and combo boxes, menus from resources, bitmaps and image lists.
+// Control wrappers over real controls: list view, tree view, rich edit, edit,
+// list and combo boxes, tool tips, buttons, statics, menus from resources and
+// built in code, bitmaps and image lists.
 #include "Framework.h"
 #include "WindowTestRes.h"
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
     UINT flags = 0;
     EXPECT_EQ(0, list.HitTest(rcItem.CenterPoint(), &flags));
     EXPECT_TRUE(flags & LVHT_ONITEM);
+    // An index of 0 could also come from a zeroed result, so the last row is hit as well.
+    ASSERT_TRUE(list.GetItemRect(2, &rcItem, LVIR_BOUNDS));
+    EXPECT_EQ(2, list.HitTest(rcItem.CenterPoint(), &flags));
+
+    // State 0 under the LVIS_SELECTED mask deselects row 0 and leaves row 2 selected.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(1u, list.GetSelectedCount());
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    ASSERT_TRUE(pos != NULL);
+    EXPECT_EQ(2, list.GetNextSelectedItem(pos));
+    EXPECT_TRUE(pos == NULL);
 }
 
 TEST_F(ControlsTest, TreeViewItemsTextDataAndNavigation)
@@ -104,6 +116,15 @@
     // Deleting "a" makes "b" the first child of root.
     tree.DeleteItem(a);
     EXPECT_EQ(b, tree.GetChildItem(root));
+    EXPECT_EQ((HTREEITEM)NULL, tree.GetNextSiblingItem(b));
+    EXPECT_EQ(2u, tree.GetCount());
+    // Deleting root takes the whole subtree along, including the second level.
+    HTREEITEM c = tree.InsertItem(L"c", b);
+    EXPECT_EQ(b, tree.GetParentItem(c));
+    EXPECT_EQ(3u, tree.GetCount());
+    tree.DeleteItem(root);
+    EXPECT_EQ(0u, tree.GetCount());
+    EXPECT_EQ((HTREEITEM)NULL, tree.GetRootItem());
 }
 
 TEST_F(ControlsTest, RichEditTextSelectionAndFormats)
@@ -135,8 +156,63 @@
     edit.GetSelectionCharFormat(got);
     EXPECT_EQ(RGB(200, 0, 0), got.crTextColor);
     EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+    // The second word was not selected, so it keeps its own colour.
+    edit.SetSel(6, 11);
+    CHARFORMAT2W rest = {};
+    edit.GetSelectionCharFormat(rest);
+    EXPECT_NE(RGB(200, 0, 0), rest.crTextColor);
+    // Over both words the colour is mixed, which the control reports by leaving CFM_COLOR out of
+    // the mask.
+    edit.SetSel(0, 11);
+    CHARFORMAT2W mixed = {};
+    edit.GetSelectionCharFormat(mixed);
+    EXPECT_FALSE(mixed.dwMask & CFM_COLOR);
     edit.LimitText(20);
     EXPECT_EQ(20, edit.GetLimitText());
+}
+
+TEST_F(ControlsTest, EditLinesSelectionUndoMarginsAndLimit)
+{
+    CEdit edit;
+    // ES_AUTOHSCROLL turns word wrap off, so the line count depends on the line breaks alone.
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL, CRect(0, 0, 200, 100), &m_parent, 7));
+    edit.SetWindowText(L"first\r\nsecond\r\nthird");
+    EXPECT_EQ(3, edit.GetLineCount());
+    // "first" and its line break take 7 characters, so "second" covers characters 7 to 12.
+    EXPECT_EQ(7, edit.LineIndex(1));
+    EXPECT_EQ(1, edit.LineFromChar(8));
+    // LineLength is asked with a character index inside the line, not with the line's number.
+    EXPECT_EQ(6, edit.LineLength(7));
+
+    edit.SetSel(7, 13);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(7, start);
+    EXPECT_EQ(13, end);
+    EXPECT_EQ((DWORD)MAKELONG(7, 13), edit.GetSel());
+    // With bCanUndo TRUE the replacement can be taken back.
+    edit.ReplaceSel(L"2nd", TRUE);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(L"first\r\n2nd\r\nthird", text);
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Undo();
+    edit.GetWindowText(text);
+    EXPECT_STREQ(L"first\r\nsecond\r\nthird", text);
+    // In the packed form a high word of 0xFFFF means "to the end": all 20 characters.
+    edit.SetSel((DWORD)MAKELONG(0, 0xFFFF));
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(20, end);
+
+    // Different widths, so that swapped margins would show.
+    edit.SetMargins(4, 8);
+    EXPECT_EQ((DWORD)MAKELONG(4, 8), edit.GetMargins());
+    edit.SetLimitText(30);
+    EXPECT_EQ(30u, edit.GetLimitText());
+    EXPECT_TRUE(edit.SetReadOnly());
+    EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
 }
 
 TEST_F(ControlsTest, ListAndComboBoxesKeepTextsAndItemData)
@@ -154,6 +230,16 @@
     EXPECT_EQ(7u, listBox.GetItemData(i));
     listBox.GetText(99, text); // no such item: empty, no overrun
     EXPECT_TRUE(text.IsEmpty());
+    // "gamma" in front moves "beta" to index 2, and the item data moves with it.
+    EXPECT_EQ(0, listBox.InsertString(0, L"gamma"));
+    EXPECT_EQ(7u, listBox.GetItemData(2));
+    // FindString takes a prefix in any case; FindStringExact wants the whole text.
+    EXPECT_EQ(2, listBox.FindString(-1, L"BE"));
+    EXPECT_EQ(LB_ERR, listBox.FindStringExact(-1, L"be"));
+    EXPECT_EQ(1, listBox.SelectString(-1, L"al"));
+    EXPECT_EQ(1, listBox.GetCurSel());
+    EXPECT_EQ(2, listBox.DeleteString(0)); // the number of items left
+    EXPECT_EQ(7u, listBox.GetItemData(1));
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &m_parent, 5));
@@ -165,6 +251,46 @@
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_STREQ(L"y", text);
     EXPECT_EQ(&combo, combo.GetItemDataPtr(1));
+    EXPECT_EQ(0, combo.InsertString(0, L"w"));
+    EXPECT_EQ(&combo, combo.GetItemDataPtr(2));
+    EXPECT_EQ(2, combo.FindStringExact(-1, L"y"));
+    EXPECT_EQ(1, combo.SelectString(-1, L"x"));
+    EXPECT_EQ(1, combo.GetCurSel());
+
+    // A drop-down list has no edit field, so the edit selection needs a CBS_DROPDOWN combo.
+    CComboBox editable;
+    ASSERT_TRUE(editable.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), &m_parent, 8));
+    editable.SetWindowText(L"hello");
+    EXPECT_TRUE(editable.SetEditSel(1, 3));
+    EXPECT_EQ((DWORD)MAKELONG(1, 3), editable.GetEditSel());
+}
+
+TEST_F(ControlsTest, ListBoxMultipleSelectionAndSorting)
+{
+    CListBox multi;
+    ASSERT_TRUE(multi.Create(WS_CHILD | LBS_MULTIPLESEL, CRect(0, 0, 100, 100), &m_parent, 9));
+    const wchar_t* names[] = {L"a", L"b", L"c", L"d"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i, multi.AddString(names[i]));
+    multi.SetSel(1);
+    multi.SetSel(3);
+    EXPECT_EQ(2, multi.GetSelCount());
+    int items[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(2, multi.GetSelItems(_countof(items), items));
+    EXPECT_EQ(1, items[0]);
+    EXPECT_EQ(3, items[1]);
+    multi.SetSel(1, FALSE);
+    EXPECT_EQ(0, multi.GetSel(1));
+    EXPECT_GT(multi.GetSel(3), 0);
+    multi.SetSel(-1); // every item
+    EXPECT_EQ(4, multi.GetSelCount());
+
+    // AddString reports the sorted place; InsertString does not sort, and -1 appends.
+    CListBox sorted;
+    ASSERT_TRUE(sorted.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 100, 100), &m_parent, 10));
+    EXPECT_EQ(0, sorted.AddString(L"pear"));
+    EXPECT_EQ(0, sorted.AddString(L"apple"));
+    EXPECT_EQ(2, sorted.InsertString(-1, L"banana"));
 }
 
 TEST_F(ControlsTest, ToolTipToolsAreAddedUpdatedAndRemovedByWindow)
@@ -189,8 +315,48 @@
     // characters.
     tip.SendMessage(TTM_GETTEXTW, _countof(text), (LPARAM)&ti);
     EXPECT_STREQ(L"second", text);
+    // A second tool has its own text, and deleting it leaves the label's tool in place.
+    CStatic other;
+    ASSERT_TRUE(other.Create(L"other", WS_CHILD, CRect(60, 0, 110, 20), &m_parent, 11));
+    ASSERT_TRUE(tip.AddTool(&other, L"third"));
+    EXPECT_EQ(2, tip.GetToolCount());
+    ASSERT_TRUE(tip.GetToolInfo(ti, &other));
+    ti.lpszText = text;
+    tip.SendMessage(TTM_GETTEXTW, _countof(text), (LPARAM)&ti);
+    EXPECT_STREQ(L"third", text);
+    tip.DelTool(&other);
+    EXPECT_EQ(1, tip.GetToolCount());
+    EXPECT_TRUE(tip.GetToolInfo(ti, &label));
     tip.DelTool(&label);
     EXPECT_EQ(0, tip.GetToolCount());
+}
+
+TEST_F(ControlsTest, ButtonStatesAndStaticIcon)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create(L"check", WS_CHILD | BS_AUTO3STATE, CRect(0, 0, 80, 20), &m_parent, 12));
+    EXPECT_EQ((UINT)BS_AUTO3STATE, button.GetButtonStyle());
+    button.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(BST_INDETERMINATE, button.GetCheck());
+    button.SetCheck(BST_CHECKED);
+    // The highlight is a separate bit of the state and leaves the check mark alone.
+    button.SetState(TRUE);
+    EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_CHECKED, button.GetCheck());
+    button.SetState(FALSE);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    button.SetButtonStyle(BS_AUTOCHECKBOX, FALSE);
+    EXPECT_EQ((UINT)BS_AUTOCHECKBOX, button.GetButtonStyle());
+
+    CStatic icon;
+    ASSERT_TRUE(icon.Create(L"", WS_CHILD | SS_ICON, CRect(0, 0, 32, 32), &m_parent, 13));
+    // Shared system icons, which nobody has to destroy.
+    HICON hFirst = ::LoadIcon(NULL, IDI_APPLICATION);
+    HICON hSecond = ::LoadIcon(NULL, IDI_WARNING);
+    icon.SetIcon(hFirst);
+    EXPECT_EQ(hFirst, icon.GetIcon());
+    EXPECT_EQ(hFirst, icon.SetIcon(hSecond)); // the icon set before
+    EXPECT_EQ(hSecond, icon.GetIcon());
 }
 
 TEST(WindowResources, MenusBitmapsAndImageListsFromTheProgramsResources)
@@ -251,4 +417,31 @@
     ::DestroyIcon(hIcon);
     EXPECT_EQ(3, images.GetImageCount());
 }
+
+TEST(WindowMenus, PopupBuiltInCodeKeepsOrderDefaultAndRadioMark)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 101, L"one"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 103, L"three"));
+    // By command, the new item goes in front of item 103.
+    EXPECT_TRUE(menu.InsertMenu(103, MF_BYCOMMAND | MF_STRING, 102, L"two"));
+    EXPECT_EQ(3, menu.GetMenuItemCount());
+    EXPECT_EQ(102u, menu.GetMenuItemID(1));
+    EXPECT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 104, L"four"));
+    EXPECT_EQ(104u, menu.GetMenuItemID(1));
+    CString text;
+    menu.GetMenuString(104, text, MF_BYCOMMAND);
+    EXPECT_STREQ(L"four", text);
+    // The same default item is reported by command id or by position.
+    EXPECT_TRUE(menu.SetDefaultItem(2, TRUE));
+    EXPECT_EQ(103u, menu.GetDefaultItem(0));
+    EXPECT_EQ(2u, menu.GetDefaultItem(0, TRUE));
+    // Marking one item of the radio group clears the mark of the others.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 2, 1, MF_BYPOSITION));
+    EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(menu.CheckMenuRadioItem(0, 2, 0, MF_BYPOSITION));
+    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
+}
 } // namespace
